The translation window tests only look at the page a command or switch is used on. A switch is meant to last, yet pages loaded after it are not checked, nor is a site turned off while all sites are on. Also missing are a one-time translation followed by a navigation, a run whose panel closes before the service answers, a failure that a page load causes, and services that come back after being unreachable. Please cover these cases, so that a break in how settings carry over to later pages is noticed. Existing checks must stay as strict.

The fixture serves one document: SetUp registers "/article" and openArticle opens it. A test built on these two helpers sees the page its command works on and has no second document to load. The translation switches are stored settings, though, and their main effect is on documents that arrive after the click. That effect needs a test.

The controller's header states the behaviour I want to pin down. After every finished load, a new document is translated if its site has translation on. A page's state counts only for the document it was made on. Runs started by a load fail quietly, while the panel still shows why. The client is made again when the service settings change. Each of these rules depends on the window passing loads, failures and settings on correctly, so this window-level file is the right place to check them.

The first obstacle is openArticle itself. Its wait accepts any selected page whose title is "Article" and which is not loading. If a test called it a second time while the first article was still selected, the predicate could hold on the first poll and return the old page. The test would then read the text "de:Good morning" from a page that was translated long before, and it would pass without proving anything about the new load.

I therefore split the opening into openPage, which takes an address and a title, and keep openArticle as a short call to it. SetUp gains two more documents, titled "Evening" and "Night". With "Article" selected, a wait for "Evening" cannot be satisfied until the new tab's page is the selected one and has its title. The test for "Article" remains an exact comparison, so nothing that calls openArticle gets a weaker wait.

I considered comparing the selected page's pointer with the one selected before the call. That would break if opening an address ever reused the page of an empty tab, and I would have to check whether it does. Distinct titles avoid the question, and they also make the text of each page recognisable: "Good evening" comes back from the fake as "de:Good evening", which cannot be confused with the article's "de:Good morning".

The first new case turns translation on for all sites, opens the evening page and waits for its translation without giving any command for it. It then turns the site off from the site's panel. The page must lose its "de:" text, effectivePreferences must report the site as off, and isGloballyEnabled must still be true. The night page, opened last, must then stay as it was served. This shows the site's choice overriding the general one for a later load too.

Proving that something does not happen needs some care. Reading the night page straight after its load would pass even if a run had just started. I let the main loop spin for one second and compare webTranslateRequests with its value before the load, as well as checking the text. A request that should not exist shows up in the count even if its answer has not reached the page yet.

The second case uses the site's own switch. The next page from the same server has to be translated while isGloballyEnabled stays false, and the panel opened for that later page has to show its switch as on. Together with the first case, this covers both scopes of the stored setting.

The third case covers the opposite situation: translateCurrentPage translates once and stores no switch. After the same page loads another document, isTranslated must be false for it, no further request may reach the web-translate fake, and the page's panel must show the switch without the talvo-tr-on class. Without this check, a state that survived navigation would leave the panel claiming a translation the reader does not see.

The fourth case concerns closing the panel during a run. A fixed delay in the fake would make this depend on how fast the machine is, so I use the loopback server's held answers. The test waits for the request, sees isLoading, closes the panel and reads the unchanged text. It then puts the plain echo back before calling release, because a run may send a second request and that one must not be held as well. Afterwards the text has to arrive and the switch has to stay on.

The fifth case points the services at a RefusingAddress after the switch for all sites is already on, and then loads a page. The controller must hold the unreachable key, the toast list must stay empty, and the switch must stay on, since this run was not started by turning it on. The panel is opened only after those checks. An open panel suppresses toasts by itself, so opening it earlier would make the empty list meaningless. I attach the later page to the controller explicitly, because errorKey is published for the page attached last.

Recovery fits best at the end of the existing test for unreachable services, where the toast list holds exactly one entry. The panel is closed first, so that a new failure would be free to raise a toast. Then the fakes' addresses are stored again and the same window translates the page. The expected values are "de:Good morning" in the page and a list that still has size 1.

Several tests now change service addresses and listen for toasts, and both patterns already appear twice as copies. I put the address pair into useServices and the listener into recordToasts on TranslationWindow. The list lives in the window struct, whose destructor body destroys the root view before any member goes, so the listener cannot write into a list that no longer exists. The lambda captures the notices object directly instead of going through the unique_ptr, which is already null while the view is being destroyed. recordToasts returns a reference named toasts in the tests, so the existing comparisons need no change, and it is still called after the article has opened.

Two comments need to follow. The one above TranslationWindow says that settings have to be stored before the window is built, which no longer holds for service addresses, and the header should mention later pages. The second anonymous namespace begins right where the new cases belong, so I join the two into one. All expectations rest on what the headers promise or on checks the tests already make, and no production code has to change.

@@ -1,7 +1,8 @@
 // The window's translation commands: the more menu's entry, the site
 // controls' tile, the toolbar's translate actions and long presses and the
 // desktop paragraph tool, each reaching the window's controller and panels
-// on a loopback page. The translation services are loopback stand-ins whose
+// on a loopback page, and what they leave behind for the pages loaded after
+// them. The translation services are loopback stand-ins whose
 // certificate this test process trusts.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // Drives the window's translation commands from menu, panel and toolbar calls down to the text of
 // a loopback page. A window struct builds a real root view and finds panels and buttons in it,
 // while the fixture resets the process-wide defaults, points both services at fakes and loads the
-// article. Settings have to be stored before the window is built, and the scene has to be restored
+// article and the pages after it. The target language has to be stored before the window is built,
+// the services' addresses may also change under an open window, and the scene has to be restored
 // before a tab is opened. Results arrive on the main loop, so the tests wait on page text and
 // controller state instead of reading them straight after a command.
 struct TranslationWindow {
@@ -36,6 +38,7 @@
   sigc::signal<void()> appended;
   std::unique_ptr<Gtk::Window> window;
   std::unique_ptr<BrowserRootView> root;
+  std::vector<std::string> toasts;
 
   explicit TranslationWindow(const std::string& scene) {
     window = std::make_unique<Gtk::Window>();
@@ -71,6 +74,17 @@
     auto* found = dynamic_cast<Gtk::Button*>(testsupport::findWidget(*root, name.c_str()));
     EXPECT_NE(found, nullptr) << name;
     return *found;
+  }
+  // The message keys of the toasts raised from this call on, oldest first. The list lives as long as
+  // the window, so a toast raised while the view goes away still finds it.
+  const std::vector<std::string>& recordToasts() {
+    auto& notices = root->notices();
+    notices.confirmationToastChanged.connect([this, &notices] {
+      // A change that leaves no toast adds nothing, so the list holds the messages raised and not
+      // their dismissals.
+      if (const auto& toast = notices.confirmationToast()) toasts.push_back(toast->messageKey);
+    });
+    return toasts;
   }
   const BrowserPresentationState& state() const { return root->presentation(); }
 };
@@ -95,26 +109,40 @@
     defaults.setString(WebTranslationController::languageKey, "de");
     // Both services live on the same fake server and differ by path, so a test can make one of
     // them fail while the other keeps answering.
-    defaults.setString(WebTranslationServices::webTranslateBaseKey, fakes.server.httpsURL("/"));
-    defaults.setString(WebTranslationServices::translationMemoryBaseKey, fakes.server.httpsURL("/"));
+    useServices(fakes.server.httpsURL("/"));
+    // Every page has a title of its own, so a wait for one cannot be met by another.
     server.handle("/article", LoopbackResponse::html("<!doctype html><title>Article</title><p>Good morning</p>"));
-  }
-
-  // The article in a new tab, loaded; null when it did not come.
-  nembra::WebPageModel* openArticle(TranslationWindow& shown) {
+    server.handle("/evening", LoopbackResponse::html("<!doctype html><title>Evening</title><p>Good evening</p>"));
+    server.handle("/night", LoopbackResponse::html("<!doctype html><title>Night</title><p>Good night</p>"));
+  }
+
+  // Stores one base address for both services; the next run uses it, in an open window too.
+  static void useServices(const std::string& base) {
+    auto& defaults = runtime::UserDefaults::standard();
+    defaults.setString(WebTranslationServices::webTranslateBaseKey, base);
+    defaults.setString(WebTranslationServices::translationMemoryBaseKey, base);
+  }
+
+  // The address in a new tab, loaded; null when it did not come. The title has to differ from the
+  // titles of the pages already open in the window.
+  static nembra::WebPageModel* openPage(TranslationWindow& shown, const std::string& address,
+                                        const std::string& title) {
     // The tab is opened after the scene is restored, so that restoring cannot replace it or change
     // the selection under the test.
     if (!testsupport::spinUntil([&] { return shown.root->sceneSnapshots().hasRestoredScene(); })) return nullptr;
-    shown.root->tabs().openURLInNewTab(foundation::URL::parse(server.url("/article")).value());
+    shown.root->tabs().openURLInNewTab(foundation::URL::parse(address).value());
     nembra::WebPageModel* page = nullptr;
     // The selected page is read again on each poll because the new tab may not be selected at
-    // once. The title is needed as well: a page whose load has not begun could also report that it
-    // is not loading.
+    // once. The title is needed as well: it tells the new page from the one selected before, and a
+    // page whose load has not begun could also report that it is not loading.
     const bool loaded = testsupport::spinUntil([&] {
       page = shown.root->workspace().tabs().selectedPage();
-      return page && page->title() == "Article" && !page->isLoading();
+      return page && page->title() == title && !page->isLoading();
     });
     return loaded ? page : nullptr;
+  }
+  nembra::WebPageModel* openArticle(TranslationWindow& shown) {
+    return openPage(shown, server.url("/article"), "Article");
   }
   static std::string bodyText(nembra::WebPageModel& page) {
     std::optional<std::string> text;
@@ -138,6 +166,17 @@
         [&](std::optional<nlohmann::json> value) { count = value && value->is_number() ? value->get<int>() : -1; });
     testsupport::spinUntil([&] { return count.has_value(); });
     return count.value_or(-1);
+  }
+  // Turns translation on for all sites in the panel, waits for the selected page to follow and
+  // closes the panel; false when the page did not follow or the switch did not stay on.
+  static bool turnOnForAllSites(TranslationWindow& shown, nembra::WebPageModel& page) {
+    auto& controller = shown.root->translationController();
+    auto& commands = shown.root->screens().translationPanels();
+    commands.showTranslation();
+    click(shown.button("translation.enable"));
+    const bool followed = testsupport::spinUntil([&] { return pageShows(page, "de:") && !controller.isLoading(); });
+    commands.closeTranslation();
+    return followed && controller.isGloballyEnabled();
   }
   static bool pageShows(nembra::WebPageModel& page, const std::string& text) {
     // Each call runs a new script in the page, so a wait on this function polls the live text.
@@ -272,19 +311,13 @@
   const translationtest::RefusingAddress unreachable;
   // Replaces the addresses SetUp stored, and does so before the window is built, so that its first
   // run already meets the refusing address.
-  runtime::UserDefaults::standard().setString(WebTranslationServices::webTranslateBaseKey, unreachable.base());
-  runtime::UserDefaults::standard().setString(WebTranslationServices::translationMemoryBaseKey, unreachable.base());
+  useServices(unreachable.base());
   TranslationWindow shown("translation-commands-5");
   auto* opened = openArticle(shown);
   ASSERT_NE(opened, nullptr);
   auto& page = *opened;
   auto& controller = shown.root->translationController();
-  std::vector<std::string> toasts;
-  shown.root->notices().confirmationToastChanged.connect([&] {
-    // A change that leaves no toast adds nothing, so the list holds the messages raised and not
-    // their dismissals.
-    if (const auto& toast = shown.root->notices().confirmationToast()) toasts.push_back(toast->messageKey);
-  });
+  const auto& toasts = shown.recordToasts();
 
   shown.root->screens().translationPanels().translateCurrentPage(page);
   TALVO_WAIT_UNTIL(controller.errorKey().has_value());
@@ -301,6 +334,14 @@
   EXPECT_EQ(controller.errorKey(), WebTranslationErrorKeys::unreachable);
   EXPECT_TRUE(namedWidget<Gtk::Label>(*shown.translationPanel(), "translation.error").get_visible());
   // Still the toast from the first command; the second failure added none.
+  EXPECT_EQ(toasts.size(), 1u);
+
+  // Services that answer again are reached from the same window. The panel is closed first, so
+  // that another failure would be free to raise a toast.
+  shown.root->screens().translationPanels().closeTranslation();
+  useServices(fakes.server.httpsURL("/"));
+  shown.root->screens().translationPanels().translateCurrentPage(page);
+  TALVO_WAIT_UNTIL(pageShows(page, "de:Good morning") && !controller.isLoading());
   EXPECT_EQ(toasts.size(), 1u);
 }
 
@@ -347,26 +388,151 @@
   EXPECT_EQ(controller.paragraphStyle(), nembra::WebParagraphTranslationStyle::bold);
 }
 
-} // namespace
-
-namespace {
+TEST_F(TranslationCommandsTest, TheSwitchForAllSitesTranslatesLaterPagesUntilTheirSiteIsTurnedOff) {
+  TranslationWindow shown("translation-commands-7");
+  auto* opened = openArticle(shown);
+  ASSERT_NE(opened, nullptr);
+  auto& controller = shown.root->translationController();
+  auto& commands = shown.root->screens().translationPanels();
+  ASSERT_TRUE(turnOnForAllSites(shown, *opened));
+
+  // No command is given for this page: its load alone starts the run.
+  auto* later = openPage(shown, server.url("/evening"), "Evening");
+  ASSERT_NE(later, nullptr);
+  TALVO_WAIT_UNTIL(pageShows(*later, "de:Good evening") && !controller.isLoading(later->translation()));
+
+  // The site's own choice goes before the one for all sites, which stays on.
+  const auto url = *later->currentURL();
+  commands.showSiteTranslation(url, *later);
+  click(shown.button("translation.enable"));
+  TALVO_WAIT_UNTIL(!pageShows(*later, "de:"));
+  EXPECT_FALSE(controller.effectivePreferences(url).isEnabled);
+  EXPECT_TRUE(controller.isGloballyEnabled());
+  commands.closeTranslation();
+
+  const auto requests = fakes.webTranslateRequests();
+  auto* last = openPage(shown, server.url("/night"), "Night");
+  ASSERT_NE(last, nullptr);
+  // Time for a run that should not be there: its request would show in the count.
+  testsupport::spinFor(1s);
+  EXPECT_EQ(fakes.webTranslateRequests(), requests);
+  EXPECT_TRUE(pageShows(*last, "Good night"));
+  EXPECT_FALSE(pageShows(*last, "de:"));
+}
+
+TEST_F(TranslationCommandsTest, TheSiteSwitchTranslatesTheNextPageOfTheSite) {
+  TranslationWindow shown("translation-commands-8");
+  auto* opened = openArticle(shown);
+  ASSERT_NE(opened, nullptr);
+  auto& controller = shown.root->translationController();
+  auto& commands = shown.root->screens().translationPanels();
+  commands.showSiteTranslation(*opened->currentURL(), *opened);
+  click(shown.button("translation.enable"));
+  TALVO_WAIT_UNTIL(pageShows(*opened, "de:Good morning") && !controller.isLoading());
+  commands.closeTranslation();
+
+  auto* later = openPage(shown, server.url("/evening"), "Evening");
+  ASSERT_NE(later, nullptr);
+  TALVO_WAIT_UNTIL(pageShows(*later, "de:Good evening") && !controller.isLoading(later->translation()));
+  EXPECT_FALSE(controller.isGloballyEnabled());
+  // The panel of the later page shows the switch that was clicked on the first one.
+  commands.showSiteTranslation(*later->currentURL(), *later);
+  ASSERT_NE(shown.translationPanel(), nullptr);
+  EXPECT_TRUE(namedWidget<Gtk::Widget>(*shown.translationPanel(), "translation.switch").has_css_class("talvo-tr-on"));
+}
+
+TEST_F(TranslationCommandsTest, ATranslationAskedForOnceEndsWithItsDocument) {
+  TranslationWindow shown("translation-commands-9");
+  auto* opened = openArticle(shown);
+  ASSERT_NE(opened, nullptr);
+  auto& page = *opened;
+  auto& controller = shown.root->translationController();
+  auto& commands = shown.root->screens().translationPanels();
+  commands.translateCurrentPage(page);
+  TALVO_WAIT_UNTIL(pageShows(page, "de:Good morning") && !controller.isLoading());
+  EXPECT_TRUE(controller.isTranslated(page.translation()));
+
+  // The same tab goes on to another document; no switch is on, so that one is left as it is.
+  const auto requests = fakes.webTranslateRequests();
+  page.load(foundation::URL::parse(server.url("/evening")).value());
+  TALVO_WAIT_UNTIL(page.title() == "Evening" && !page.isLoading());
+  EXPECT_FALSE(controller.isTranslated(page.translation()));
+  testsupport::spinFor(1s);
+  EXPECT_EQ(fakes.webTranslateRequests(), requests);
+  EXPECT_FALSE(pageShows(page, "de:"));
+  commands.showTranslationSettings(page);
+  ASSERT_NE(shown.translationPanel(), nullptr);
+  EXPECT_FALSE(namedWidget<Gtk::Widget>(*shown.translationPanel(), "translation.switch").has_css_class("talvo-tr-on"));
+}
+
+TEST_F(TranslationCommandsTest, ARunGoesOnWhenItsPanelIsClosedBeforeTheAnswer) {
+  TranslationWindow shown("translation-commands-10");
+  auto* opened = openArticle(shown);
+  ASSERT_NE(opened, nullptr);
+  auto& page = *opened;
+  auto& controller = shown.root->translationController();
+  const std::string original = bodyText(page);
+  // Held until released, so the run is surely under way when the panel closes.
+  fakes.server.handle(translationtest::webTranslatePath, [](const testsupport::LoopbackRequest& request) {
+    auto response = translationtest::webTranslateEcho(request);
+    response.held = true;
+    return response;
+  });
+
+  shown.root->screens().translationPanels().showTranslation();
+  click(shown.button("translation.enable"));
+  TALVO_WAIT_UNTIL(fakes.webTranslateRequests() > 0);
+  EXPECT_TRUE(controller.isLoading());
+  shown.root->screens().translationPanels().closeTranslation();
+  EXPECT_FALSE(shown.state().isShowing(BrowserPanel::translation));
+  EXPECT_EQ(bodyText(page), original);
+
+  // The plain echo comes back first: a further request of the run must not be held in its turn.
+  fakes.server.handle(translationtest::webTranslatePath, translationtest::webTranslateEcho);
+  fakes.server.release(translationtest::webTranslatePath);
+  TALVO_WAIT_UNTIL(pageShows(page, "de:Good morning") && !controller.isLoading());
+  EXPECT_TRUE(controller.isGloballyEnabled());
+}
+
+TEST_F(TranslationCommandsTest, ARunStartedByALoadFailsWithoutAToastAndKeepsTheSwitch) {
+  TranslationWindow shown("translation-commands-11");
+  auto* opened = openArticle(shown);
+  ASSERT_NE(opened, nullptr);
+  auto& controller = shown.root->translationController();
+  ASSERT_TRUE(turnOnForAllSites(shown, *opened));
+  const translationtest::RefusingAddress unreachable;
+  useServices(unreachable.base());
+  const auto& toasts = shown.recordToasts();
+
+  auto* later = openPage(shown, server.url("/evening"), "Evening");
+  ASSERT_NE(later, nullptr);
+  // The controller publishes the error of the page attached last.
+  controller.attach(later->translation());
+  TALVO_WAIT_UNTIL(controller.errorKey().has_value());
+  EXPECT_EQ(controller.errorKey(), WebTranslationErrorKeys::unreachable);
+  // Checked while the panel is closed, since an open one would keep a toast away by itself.
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(controller.isGloballyEnabled());
+  EXPECT_FALSE(pageShows(*later, "de:"));
+
+  // Whoever opens the panel still learns why the page is not translated.
+  shown.root->screens().translationPanels().showTranslation();
+  ASSERT_NE(shown.translationPanel(), nullptr);
+  EXPECT_TRUE(namedWidget<Gtk::Label>(*shown.translationPanel(), "translation.error").get_visible());
+}
 
 // Translate by Paragraph from the menu's page tool, with no service that takes
 // the connection: the window says so within seconds and long enough to be
 // read, and the settings panel says it too.
 TEST_F(TranslationCommandsTest, ParagraphTranslationWithNoReachableServiceSaysSo) {
   const translationtest::RefusingAddress unreachable;
-  runtime::UserDefaults::standard().setString(WebTranslationServices::webTranslateBaseKey, unreachable.base());
-  runtime::UserDefaults::standard().setString(WebTranslationServices::translationMemoryBaseKey, unreachable.base());
+  useServices(unreachable.base());
   TranslationWindow shown("translation-commands-6");
   auto* opened = openArticle(shown);
   ASSERT_NE(opened, nullptr);
   auto& controller = shown.root->translationController();
-  std::vector<std::string> toasts;
   // Connected before the command runs, so that a toast raised early is not missed.
-  shown.root->notices().confirmationToastChanged.connect([&] {
-    if (const auto& toast = shown.root->notices().confirmationToast()) toasts.push_back(toast->messageKey);
-  });
+  const auto& toasts = shown.recordToasts();
 
   shown.root->performPageTool(DesktopPageTool::paragraphTranslation);
   ASSERT_NE(shown.paragraphPanel(), nullptr);
